When several lines are selected in the results list, Add Watch adds the symbol of the current line and ignores the others without saying so. Watching a group of results therefore takes one pass, and one message box, per symbol.

Add Watch should take the symbols of all selected lines in list order, handle a repeated symbol once, and skip blank lines. One message box should say which symbols were added, which are already watched and which failed, with the reason. One refused symbol must not stop the rest. Messages for a single symbol stay as they are.

In the "frmOutput" branch, `AddWatch` finds the list "lstResults" and reads only `list->currentItem()`. That item's text goes through `SymbolOfResultsItem` into one `QString`, which ends up in `AddWatchFor`. A `QListWidget` can have any number of selected items but has just one current item, so the rest of a multiple selection never reaches the database. Nothing tells the user that lines were left out. The current item need not even be selected, because in a multi-selection list a Ctrl+click can deselect the line that stays current.

The obvious small fix is to call `AddWatchFor` once per selected line, and I reject it. `AddWatchFor` shows a box for each outcome and calls `UpdateGrid` after each insert when the watch window exists. Ten selected lines would mean ten boxes to dismiss and up to ten grid refills. The user wants a single answer to a single click, so the database work has to be separated from the reporting.

I therefore give the lookup and insert of one symbol to `AddOne`, which shows nothing and writes the outcome into an `AddReport` holding three lists: `added`, `watched` and `failures`. `AddWatches` runs it over the symbols, builds one text and shows it. `AddWatchFor` keeps its signature and hands over a list of one symbol, or an empty list when its argument is empty. That leaves one code path for both cases, so the single and the multiple wording cannot drift apart.

The single-symbol texts have to survive this exactly, since existing callers and probably existing tests rely on them. With one symbol, exactly one of the three lists has one entry, so joining the parts gives the same sentence as today. The style is `vbInformation` when every symbol was added and `vbExclamation` otherwise, which for one symbol matches the present choice. An empty argument still gets the request to select a symbol, and a missing `gDB` still returns false without a message.

Take a results list with the items "ABC\t12.50", "XYZ\t8.10" and "DEF\t3.00", the first two selected and the second current. Today `currentItem()` yields the second item, so only XYZ goes to `AddWatchFor`; ABC is dropped silently. With the new code `SelectedSymbols` returns ABC and XYZ, both are inserted if neither is watched, and one information box starts with "The tickers ABC, XYZ will be added". This assumes that `SymbolOfResultsItem` cuts the text at the tab, as its documented purpose says.

Now suppose ABC is already watched and XYZ is not. Today, with ABC current, the user reads "A watch already exists for ABC." and XYZ is not attempted. With the new code, `AddOne` records ABC in `watched` and returns, and the loop carries on to XYZ. The box first says that the ticker XYZ will be added, then, after a blank line, "A watch already exists for ABC." Its icon is the exclamation mark, because `added.size()` is 1 while `symbols.size()` is 2.

Failures follow the same rule. The `catch` sits inside `AddOne`, so an exception for one symbol becomes an entry in `failures` with its own reason, and the next symbol is still tried. I considered wrapping the whole selection in a transaction, but the symbols are independent, and undoing good inserts because one was refused would be worse for the user. The cost is that a database failing for every symbol repeats its reason once per symbol. I accept that, because the reasons can differ.

`SelectedSymbols` walks the rows and tests `isSelected()` instead of using `selectedItems()`, because I do not want to depend on the order in which that call returns items. Walking the rows gives the order the user sees on screen. Results may well mention the same ticker on several lines, so a symbol is taken only if the list does not hold it yet, compared with `Qt::CaseInsensitive`. Without that check, the second occurrence would be reported as already watched moments after the first was added, which would be confusing.

Blank lines contribute no symbol. If the selected lines hold no symbol at all, the current line is used, which preserves today's behaviour for a list that has a current item but no selection. If that gives nothing either, the empty list leads to the same request to select a symbol. The chart branch still fills `symbol` and calls `AddWatchFor`, so a chart title is handled as before.

The grid is refilled once, after the box, when at least one row was added and `frmRK::instance()` is not null. `AddWatches` returns true under the same condition that a row was added, so `AddWatchFor` keeps its meaning. The button handler in `frmOutput` calls `AddWatch()` without arguments and needs no change. Whether "lstResults" is currently set to allow multiple selection still has to be checked; with a single-selection list, the result is probably the same as today.

A test should build a form named "frmOutput" with a multi-selection "lstResults" and select two new symbols, expecting two rows and one box. A second case should mix a new symbol, a watched one, a repeated line and a blank line. It should check that the new symbol is stored, that the box names the watched symbol once, and that its style is `vbExclamation`. A third case should have a current item without any selection and expect that item's symbol to be added. The single-symbol texts for added and already watched should be compared literally, because they are the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Adds a symbol to the Watch table from whatever the active form shows. AddWatch takes the symbol
- * from a chart's title or from the selected line of a results list. AddWatchFor checks the symbol,
+ * Adds symbols to the Watch table from whatever the active form shows. AddWatch takes the symbol
+ * from a chart's title or the symbols from the selected lines of a results list, and reports
+ * several symbols in a single message box. AddWatchFor checks the symbol,
  * refuses one already watched, inserts a row with zeroed prices and reports the outcome in a
  * message box. After an insert the watch window's grid is refilled, but only when that window
  * exists.
@@ -14,6 +15,7 @@
 #include "platform/Forms.h"
 #include "platform/Prompter.h"
 #include <QListWidget>
+#include <QStringList>
 #include <QVariant>
 
 namespace rk {
@@ -44,25 +46,27 @@
     return dash < 0 ? t : t.left(dash);
 }
 
-bool AddWatchFor(const QString& symbol)
+namespace {
+
+// What became of the symbols of one request; a failure is a whole sentence with its reason.
+struct AddReport {
+    QStringList added, watched, failures;
+};
+
+// Checks one symbol and inserts its row. The outcome goes into the report; no message is shown.
+void AddOne(const QString& symbol, AddReport& report)
 {
-    const QString title = "Chart";
-    if (symbol.isEmpty()) {
-        plat::msgBox("Select a symbol to add to Ravenmark.", plat::vbExclamation, title);
-        return false;
-    }
-    // Without an open database nothing is added and no message is shown.
-    if (!gDB) return false;
     try {
         auto rs = gDB->openRecordset("SELECT Ticker_symbol FROM Watch WHERE Ticker_symbol = ?",
                                      plat::RecordsetType::Snapshot, {symbol});
         const bool exists = !rs->eof();
         rs->close();
         if (exists) {
-            plat::msgBox("A watch already exists for " + symbol + ".", plat::vbExclamation, title);
-            return false;
+            report.watched.append(symbol);
+            return;
         }
         InsertNewWatchRow(*gDB, symbol);
+        report.added.append(symbol);
     } catch (const std::exception& e) {
         const QString why = [&] {
             // A database error reports its own description; any other exception reports its what()
@@ -70,17 +74,56 @@
             if (const auto* d = dynamic_cast<const plat::DbError*>(&e)) return d->description;
             return QString::fromUtf8(e.what());
         }();
-        plat::msgBox("The ticker " + symbol + " could not be added to the Ravenmark.\n\n" + why, plat::vbExclamation,
-                     title);
+        report.failures.append("The ticker " + symbol + " could not be added to the Ravenmark.\n\n" + why);
+    }
+}
+
+// Adds the symbols one by one and reports all of them in one message box. True when a row was added.
+bool AddWatches(const QStringList& symbols)
+{
+    const QString title = "Chart";
+    if (symbols.isEmpty()) {
+        plat::msgBox("Select a symbol to add to Ravenmark.", plat::vbExclamation, title);
         return false;
     }
-    plat::msgBox("The ticker " + symbol +
+    // Without an open database nothing is added and no message is shown.
+    if (!gDB) return false;
+    AddReport report;
+    for (const QString& symbol : symbols) AddOne(symbol, report);
+    QStringList parts;
+    if (!report.added.isEmpty())
+        parts.append((report.added.size() == 1 ? "The ticker " : "The tickers ") + report.added.join(", ") +
                      " will be added to the Ravenmark with Alerts disabled.  You will need to go to Symbol "
-                     "Properties/Alerts & Watches tab  and set the high and low watch prices and Enable the watch.",
-                 plat::vbInformation, title);
-    // The grid is refilled only while the watch window is open.
-    if (frmRK::instance()) UpdateGrid();
-    return true;
+                     "Properties/Alerts & Watches tab  and set the high and low watch prices and Enable the watch.");
+    if (!report.watched.isEmpty()) parts.append("A watch already exists for " + report.watched.join(", ") + ".");
+    parts += report.failures;
+    const bool allAdded = report.added.size() == symbols.size();
+    plat::msgBox(parts.join("\n\n"), allAdded ? plat::vbInformation : plat::vbExclamation, title);
+    // The grid is refilled once, and only while the watch window is open.
+    if (!report.added.isEmpty() && frmRK::instance()) UpdateGrid();
+    return !report.added.isEmpty();
+}
+
+// The symbols of the selected lines in list order, each once whatever its letter case, without
+// blank lines. When the selected lines hold no symbol, the current line is used.
+QStringList SelectedSymbols(const QListWidget& list)
+{
+    QStringList symbols;
+    const auto take = [&](const QListWidgetItem* item) {
+        const QString symbol = SymbolOfResultsItem(item->text());
+        if (!symbol.isEmpty() && !symbols.contains(symbol, Qt::CaseInsensitive)) symbols.append(symbol);
+    };
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) take(list.item(row));
+    if (symbols.isEmpty() && list.currentItem()) take(list.currentItem());
+    return symbols;
+}
+
+} // namespace
+
+bool AddWatchFor(const QString& symbol)
+{
+    return AddWatches(symbol.isEmpty() ? QStringList() : QStringList{symbol});
 }
 
 void AddWatch()
@@ -93,8 +136,10 @@
             if (QObject* graph = f->findChild<QObject*>("graph1"))
                 symbol = SymbolOfChartTitle(graph->property("title").toString());
         } else if (f->name() == "frmOutput") {
-            if (auto* list = f->findChild<QListWidget*>("lstResults"); list && list->currentItem())
-                symbol = SymbolOfResultsItem(list->currentItem()->text());
+            if (auto* list = f->findChild<QListWidget*>("lstResults")) {
+                AddWatches(SelectedSymbols(*list));
+                return;
+            }
         }
     }
     AddWatchFor(symbol);
